For Greenwich at midsummer, the nvastro test checks the sunrise, the missing astronomical night, the solar noon and the moon fields. It says nothing about the sunset or the civil and nautical twilight stamps, so swapped or missing values there would go unnoticed. The test should check that these events stand under their own header columns, on the requested date, in the order they happen.

The Greenwich checks work on the output line as plain text. One pins the start of the line up to the sunrise stamp `2024-06-21T03:4`, one looks for `,none,none,2024-06-21T12:01`, and one looks for `,6,46104`. None of them touches the sunset, `civil_begin`, `civil_end`, `nautical_begin` or `nautical_end`. The Tromso check that follows expects eight `none` values in a row, so it cannot reveal two events written in each other's place either.

Suppose the program wrote `2024-06-21T21:10` as the sunset and `2024-06-21T20:22` as the civil end, which is the wrong way round. The three present checks still pass, because the sunrise prefix, the solar noon and the moon fields are untouched. With the new loop, `civil_end` is compared with the sunset before it, and `EXPECT_LT` fails because 21:10 is not less than 20:22. If the sunset were `none`, the present checks would pass as well, whereas the new check for the prefix `2024-06-21T` fails and prints the column with its value.

I could pin each stamp to the minute with more substrings, but that would tie the test to exact results I have no independent source for here. The order of the events follows from what they mean: nautical dawn, civil dawn, sunrise, solar noon, sunset, civil dusk, nautical dusk. At longitude 0 in June they all fall on the same UTC date, and at this latitude the sun goes far enough below the horizon for nautical twilight but not for astronomical night. The loop therefore covers seven columns and leaves the two astronomical ones to the existing `none,none` check. The stamps put the date first and pad the hour with a zero, as `T03:4` shows, so comparing them as strings gives their order in time.

To read a value by its column I add two small helpers beside `RunWith`. `Fields` splits a line at its commas, and `Field` finds the position of a name in the header line and returns the value at that position. Looking names up in the header keeps the loop readable and ties each value to the label a user sees, which counting commas in a substring would not do. When a column is missing, `Field` returns a text such as `(no sunset)` instead of reading past the end of a vector. That text fails the date prefix check and names the missing column.

The loop starts with an empty `previous`, so the first comparison always holds for a real stamp, and the prefix check is what guards the first column. I also compare the number of fields on the Greenwich line with the number in the header, since a surplus or lost value at the end of the line would not disturb the lookup of the earlier columns. The existing expectations stay in place, because they pin values that an order check alone does not.

@@ -36,6 +36,24 @@
   return r;
 }
 
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::stringstream in(line);
+  std::string field;
+  while (std::getline(in, field, ',')) fields.push_back(field);
+  return fields;
+}
+
+// The value that output line `line` holds under the header's column `name`; "(no NAME)" if none.
+std::string Field(const AstroRun& r, size_t line, const std::string& name) {
+  const std::vector<std::string> names = Fields(r.lines[0]);
+  const std::vector<std::string> fields = Fields(r.lines[line]);
+  for (size_t i = 0; i < names.size() && i < fields.size(); ++i) {
+    if (names[i] == name) return fields[i];
+  }
+  return "(no " + name + ")";
+}
+
 }  // namespace
 
 TEST(Nvastro, WritesOneLinePerPlaceAndDate) {
@@ -50,6 +68,17 @@
   EXPECT_EQ(r.lines[1].rfind("51.48,0.0,2024-06-21,2024-06-21T03:4", 0), 0u) << r.lines[1];
   EXPECT_NE(r.lines[1].find(",none,none,2024-06-21T12:01"), std::string::npos) << r.lines[1];
   EXPECT_NE(r.lines[1].find(",6,46104"), std::string::npos) << r.lines[1];
+  // Each event stands under its own column: read by name they follow the day (UTC stamps sort
+  // as text).
+  EXPECT_EQ(Fields(r.lines[1]).size(), Fields(r.lines[0]).size()) << r.lines[1];
+  std::string previous;
+  for (const char* column : {"nautical_begin", "civil_begin", "sunrise", "solar_noon", "sunset",
+                             "civil_end", "nautical_end"}) {
+    const std::string stamp = Field(r, 1, column);
+    EXPECT_EQ(stamp.rfind("2024-06-21T", 0), 0u) << column << " is " << stamp;
+    EXPECT_LT(previous, stamp) << column << " in " << r.lines[1];
+    previous = stamp;
+  }
   // Tromso's midnight sun: no event of any kind.
   EXPECT_NE(r.lines[2].find("2024-06-21,none,none,none,none,none,none,none,none,2024-06-21T10:4"),
             std::string::npos)
